Extend the cursor tests to cover repeated key presses. Each parameterised move case presses its key once, so a case cannot describe several presses in a row, such as a run across a row boundary or on past cell 1 or 46. Turning back after pushing against an end is not covered either. The tests also never check that moving leaves the program cells empty, which matters because M and K move the cursor but are also command letters. An arrow that ends an entry should likewise leave the other cells empty. Existing cases must keep their meaning.

A `Move` holds a starting cell, a key and the cell expected afterwards. `GoesToTheNextCellAcrossRows` walks to `from`, takes `before.png`, presses the key exactly once and takes `moved.png`. That describes a single step well, but a case has no way to say that a key is pressed three times. What happens when presses come one after another, with no shot between them, cannot be written in this table.

The second gap concerns the program's state. The move test looks at the cursor and at pixels, and it says nothing about `Cells`. `ChangesOutside` deliberately leaves out the whole 31x41 rectangle of each cell involved, so a letter drawn inside one of them does not count as a change. This matters for M and K, because `ProgramCell::Letter` ranges from 'A' to 'O' and therefore includes both. If M on cell 3 moved the cursor and also stored an 'M', the present checks would still pass.

I add a press count to `Move` as its last member, with a default of 1. A case such as `Move{7, "Right", 8}` then still compiles and still means one press, so the `Edges` values need no change. The alternative is to put several key names into the `key` string, which the script would accept. However, the count would then be hidden in text, and the printed name of a failing case would grow with every press. `Repeat` already builds the key line from a key and a number, so a count fits what is there.

The printed form has to tell the new cases apart. A single press keeps its present text, for example "Right on 7", and a repeated one reads "Right x3 on 6". The count appears only when it is greater than 1, so output for the existing cases stays as it is.

`ChangesOutside` needs a wider meaning once a case covers more than one step. At present it leaves out two cells, `a` and `b`. For three presses of Right on 6, the cursor ends on 9 and passes through 7 and 8, which the program is entitled to redraw on the way. With the present loop, cells 7 and 8 count as outside, so the comparison demands more of them than a chain of single moves promises. I make the function leave out every cell from `a` to `b` instead.

The two arguments come in either order, because a move to the left has `from` larger than `to`. Taking `std::min` and `std::max` of them handles that, and it is the only reason for including `<algorithm>`. For neighbouring cells the span is exactly the same pair as before, and for a move that goes nowhere it is one cell. The single-press cases are therefore compared as strictly as they are now.

Leaving out the passed cells would be a hole if nothing else looked at them, so the grey check has to widen too. Today it tests only `m.from`, and only when the cursor moved. I replace it with a loop that starts at `from` and steps towards `to`, stopping before `to`. Three presses of Right on 6 check 6, 7 and 8, while one press of Right on 7 checks just 7. When `from` equals `to`, the loop body never runs, which preserves the exception for a cursor that stays put at an end.

The new cases go into a second instantiation named `Repeats`, so that `Edges` remains the list of single steps. They cross boundaries between rows in both directions, and one passes over the whole row from 15 to 21. Others run on after reaching an end: five presses of Right on 44 reach 46 on the second press, and the remaining three must do nothing. M and K each get a repeated case as well. Each expected cell follows from applying the single-step rule the given number of times, so no new behaviour is assumed.

Running past an end and stopping there is not quite the whole story. A cursor that kept counting beyond 46 while drawing the frame in the right place would look correct until the learner turned back. `ExpectCursorOn` would catch it if `CursorCell` itself overshot, but a separate test states the intention directly. It pushes four times against an end and takes a shot, then presses the opposite key once. From 46 the cursor must be on 45, and from 1 it must be on 2. I include K followed by M, since those characters should behave like the arrows here too.

For the state I add one helper that goes through cells 1 to `kCellCount` and expects zero in `Letter`, `Number` and `Colour`, skipping one cell if asked. Those zeros are the documented starting values of `ProgramCell`. An argument of 0 skips nothing, because the program uses cells 1 to 46. The move test and the turn-back test call it with 0, so both letter keys are now shown to enter nothing.

The same helper also sharpens the test of an arrow that ends an entry. That test checks that the cell typed into holds 'C' and 4, but it does not look at any other cell. For `c 4 Right` on cell 7, a stray copy of the command in cell 8 would go unnoticed, although 8 is where the cursor lands. Passing `c.cell` as the cell to skip closes that gap without repeating the checks already made on the entry itself.

I considered comparing the pixels inside the cells as well, which would catch a stray letter on the screen. Whether the program repaints anything inside a cell when the cursor arrives still has to be checked, and the comment in `ChangesOutside` says that the whole rectangle is left out on purpose. The stored values answer the question about M and K without depending on that, so I leave the interior pixels alone.

@@ -1,4 +1,5 @@
 // The cursor frame across the five program rows.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -33,15 +34,18 @@
   EXPECT_EQ(screen_test::CountColour(f, 0, 0, 639, 479, 13), 2 * 31 + 2 * 39);
 }
 
-// Pixels that differ outside the frames of cells a and b: a cursor move redraws those two alone.
+// Pixels that differ outside the frames of the cells from a to b, given in either order: one step
+// redraws its two cells alone, and several steps redraw only the cells on the way.
 int ChangesOutside(const kit::Framebuffer& before, const kit::Framebuffer& after, int a, int b) {
+  const int first = std::min(a, b);
+  const int last = std::max(a, b);
   int n = 0;
   for (int y = 0; y < kit::kScreenHeight; ++y) {
     for (int x = 0; x < kit::kScreenWidth; ++x) {
       bool inFrame = false;
       // The whole 31x41 rectangle of each cell is left out, not just its outline. For a move that
       // goes nowhere a and b are the same cell, which works too.
-      for (int cell : {a, b}) {
+      for (int cell = first; cell <= last; ++cell) {
         const auto p = PlaceOf(cell);
         inFrame = inFrame || (x >= p.x && x <= p.x + 30 && y >= p.y && y <= p.y + 40);
       }
@@ -51,12 +55,28 @@
   return n;
 }
 
+// Every program cell but the one given is as empty as at the start; 0 leaves none out.
+void ExpectCellsEmptyBut(const gridpaint_test::PainterRun& r, int filled) {
+  for (int n = 1; n <= gridpaint::kCellCount; ++n) {
+    if (n == filled) continue;
+    EXPECT_EQ(r.Cell(n).Letter, 0) << n;
+    EXPECT_EQ(r.Cell(n).Number, 0) << n;
+    EXPECT_EQ(r.Cell(n).Colour, 0) << n;
+  }
+}
+
 struct Move {
   int from;
   const char* key;
   int to;
-  // Makes a failing case print as, for example, "Right on 7".
-  friend std::ostream& operator<<(std::ostream& out, const Move& m) { return out << m.key << " on " << m.from; }
+  // How many times the key is pressed in a row.
+  int presses = 1;
+  // Makes a failing case print as, for example, "Right on 7" or "Right x3 on 6".
+  friend std::ostream& operator<<(std::ostream& out, const Move& m) {
+    out << m.key;
+    if (m.presses > 1) out << " x" << m.presses;
+    return out << " on " << m.from;
+  }
 };
 
 class CursorMove : public ::testing::TestWithParam<Move> {};
@@ -66,14 +86,17 @@
   // Cell 1 is where the cursor starts, so reaching it takes no keys and the key line is dropped
   // altogether.
   const std::string toFrom = m.from > 1 ? "key " + Repeat("Right", m.from - 1) + "\n" : "";
-  const auto r = RunKeys(toFrom + "shot before.png\nkey " + m.key + "\nshot moved.png\n");
+  const auto r = RunKeys(toFrom + "shot before.png\nkey " + Repeat(m.key, m.presses) + "\nshot moved.png\n");
   const auto& f = r.Shot("moved.png");
   ExpectCursorOn(r, f, m.to);
+  // M and K are command letters too, but here they must not enter anything.
+  ExpectCellsEmptyBut(r, 0);
   EXPECT_EQ(ChangesOutside(r.Shot("before.png"), f, m.from, m.to), 0);
-  // At either end the cursor stays put, and its cell must keep the magenta frame instead of
-  // turning grey.
-  if (m.to != m.from) {
-    EXPECT_TRUE(FrameIsGrey(f, PlaceOf(m.from)));
+  // Each cell the cursor has left is grey again. Where the cursor stays put at either end there is
+  // none, and its cell must keep the magenta frame.
+  const int step = m.to > m.from ? 1 : -1;
+  for (int n = m.from; n != m.to; n += step) {
+    EXPECT_TRUE(FrameIsGrey(f, PlaceOf(n))) << n;
   }
 }
 
@@ -85,6 +108,36 @@
                                            Move{29, "Left", 28}, Move{22, "Left", 21}, Move{8, "Left", 7},
                                            Move{46, "Right", 46}, Move{1, "Left", 1}, Move{3, "M", 4}, Move{3, "K", 2},
                                            Move{40, "Left", 39}));
+
+// Several presses with no shot between them: across one row boundary either way, over a whole row,
+// and on past both ends, where the presses left over do nothing.
+INSTANTIATE_TEST_SUITE_P(Repeats, CursorMove,
+                         ::testing::Values(Move{6, "Right", 9, 3}, Move{23, "Left", 20, 3}, Move{14, "Right", 22, 8},
+                                           Move{44, "Right", 46, 5}, Move{3, "Left", 1, 5}, Move{13, "M", 16, 3},
+                                           Move{30, "K", 27, 3}));
+
+// Presses against an end are dropped, not saved up: the first key the other way moves the cursor.
+TEST(Cursor, TurnsBackAtOnceAfterPushingAgainstAnEnd) {
+  struct Case {
+    int end;
+    const char* push;
+    const char* back;
+    int to;
+  };
+  const Case cases[] = {{46, "Right", "Left", 45}, {1, "Left", "Right", 2}, {1, "K", "M", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.push) + " at " + std::to_string(c.end));
+    const auto r = RunKeys("key " + Repeat("Right", c.end - 1) + Repeat(c.push, 4) + "\nshot end.png\nkey " + c.back +
+                           "\nshot back.png\n");
+    const auto& end = r.Shot("end.png");
+    const auto& back = r.Shot("back.png");
+    EXPECT_TRUE(FrameIs(end, PlaceOf(c.end), 13));
+    ExpectCursorOn(r, back, c.to);
+    EXPECT_TRUE(FrameIsGrey(back, PlaceOf(c.end)));
+    EXPECT_EQ(ChangesOutside(end, back, c.end, c.to), 0);
+    ExpectCellsEmptyBut(r, 0);
+  }
+}
 
 TEST(Cursor, WalksAllCellsForthAndBack) {
   std::string script;
@@ -131,6 +184,7 @@
     const auto r = RunKeys("key " + Repeat("Right", c.cell - 1) + "c 4 " + c.arrow + "\nshot a.png\n");
     EXPECT_EQ(r.Cell(c.cell).Letter, 'C') << c.cell << " " << c.arrow;
     EXPECT_EQ(r.Cell(c.cell).Number, 4) << c.cell << " " << c.arrow;
+    ExpectCellsEmptyBut(r, c.cell);
     ExpectCursorOn(r, r.Shot("a.png"), c.to);
   }
 }
